When the test X server or its window manager fails to come up, XServer::Problem() often hides the cause. An openbox that dies at start is reported only after 30 seconds, as not having taken the display, and its own output is given as "(nothing)". An Xvfb that dies meanwhile is never named. Make the startup messages say which program ended, how it ended and what it printed, and say so promptly. A client run through Tool or ToolBytes that cannot start, hangs or is killed should also leave a warning; what these calls return stays as it is.

The weak point is how StartWindowManager learns that openbox is gone. It compares manager_.state() with QProcess::NotRunning, but on Linux a QProcess updates that state only when an event loop delivers the child's end, or inside one of the waitFor calls on that same object. The polling runs xprop through a different QProcess, and waiting on that one does nothing for manager_. WaitFor itself probably just sleeps between polls. So the check looks right, but it keeps seeing a running process.

The same mechanism spoils the text. Said(manager_) reads what QProcess has already buffered, and the buffer is also filled only by an event loop or a waitFor call. After manager_.waitForStarted nothing fills it, so whatever openbox printed stays in the pipe and the message falls back to "(nothing)", which is misleading because openbox may well have explained itself.

Take an openbox that prints "bad config" and exits with code 1 at once on display :7. Under the present lines the loop runs for the full 30 seconds, and the result is "openbox did not take the display :7 in 30 s; it said (nothing), and xprop ..." followed by xprop's answer. With the new code, the first poll after the exit yields "openbox ended with exit code 1; it said bad config". The second text is both the true one and about half a minute earlier.

The fix for the stale state is a zero-length waitForFinished on the process before its state is read. With a timeout of 0 it takes in the pending output, notices an exit that has already happened, and returns without blocking if the program still runs. I put this in a small helper, StillRuns. The alternative is to process application events inside WaitFor, but WaitFor is shared with many tests, and delivering events there would change how all of them behave. I also leave Said alone, because the Wayland server's messages use it too and they are not the subject here.

The server needs the same look. If Xvfb dies while openbox is starting, openbox loses its connection and normally ends as well, so blaming openbox would send the reader to the wrong program. The new check therefore asks about server_ first and manager_ second. It runs in each poll and once more after WindowManagerFrames, since either program can also die while the framing check is under way.

Said empties the buffers it reads, so the description of an ended program must be built exactly once. A second call for the same process would give "(nothing)" again. That is why the check stores its text in ended, and the code after the loop returns that stored string instead of asking anew. A non-empty ended also ends the polling, so no later poll can overwrite it.

How a program ended is worth stating beside what it said, because a program killed by a signal usually prints nothing. Ending distinguishes QProcess::CrashExit, worded as "was ended by a signal", from a normal exit with its code. I do not print a signal number, because QProcess documents exitCode() as valid only for a normal exit. The Xvfb branch in StartServer uses the same helper. Its state check already works, since waitForReadyRead is called on server_ itself, so only its wording changes there.

StartServer has two more messages that drop information at hand. The timeout says "Xvfb told no display number in 30 s" without what Xvfb printed, although the preceding wait may have buffered complaints. The parse failure says "Xvfb told no display number" without the line that failed to parse. If the line were "abc", the new text reads: Xvfb told "abc" in place of a display number; it said, followed by any further output. A valid line such as "7" still gives :7.

The xprop half of the timeout message has a similar gap. Tool returns standard output alone, so when xprop cannot connect and complains on standard error, the present text ends in "and xprop " with nothing after it. I want the complaint and any failure to run as well, and Tool cannot give them without changing its signature. A file-local RunTool that returns output, error text and problem together fits better: StartWindowManager uses all three, and ToolBytes passes on the output.

ToolBytes today ignores the result of waitForFinished. An xdotool that cannot be started, or that hangs for 30 seconds, looks to a test like an empty or short answer, and the assertion that then fails points at the program under test. The bytes returned should stay the same, because tests parse them and poll on them, so the reason goes out through qWarning with the tool and the display. A hung tool is now killed explicitly, which the QProcess destructor does anyway, and what it printed before that is still returned.

A non-zero exit code must not count as a problem there. xdotool search exits with one when it finds no window, and a test that asks whether a window is on X relies on an empty answer being ordinary. Warning about it would fill the output of tests that pass. So the problem covers three cases: the tool did not start, did not finish in time, or was ended by a signal.

To pin this down, a test can put a stub named openbox first on PATH that prints a line and exits with a known code, then construct an XServer with a window manager and expect Problem() to hold that line and code well before 30 seconds pass. A stub that kills itself would cover the signal wording. For ToolBytes, a tool name that does not exist should give empty bytes and one warning. The existing tests should pass as before, provided none compares the old message texts literally, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <sys/prctl.h>
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QThread>
@@ -11,6 +12,52 @@
 #include "e2e/window_manager_check.h"
 
 namespace tavimar::testing {
+
+namespace {
+
+// Whether a program still runs. No event loop turns while the servers start, and without one a
+// QProcess notices the program's end, and takes in its output, only inside its own waitFor calls.
+bool StillRuns(QProcess& process) {
+  process.waitForFinished(0);
+  return process.state() != QProcess::NotRunning;
+}
+
+// How a program that no longer runs ended, and what it said.
+QString Ending(const QString& program, QProcess& process) {
+  const QString how = process.exitStatus() == QProcess::CrashExit
+                          ? QString("was ended by a signal")
+                          : QString("ended with exit code %1").arg(process.exitCode());
+  return QString("%1 %2; it said %3").arg(program, how, Said(process));
+}
+
+struct ToolRun {
+  QByteArray output;
+  QString error;  // what it printed to standard error
+  // Why the tool did not run to its end; empty when it did. An exit code is no problem: xdotool,
+  // for one, ends a search that finds nothing with 1.
+  QString problem;
+};
+
+ToolRun RunTool(const QString& display, const QString& tool, const QStringList& arguments) {
+  QProcess process;
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert("DISPLAY", display);
+  process.setProcessEnvironment(environment);
+  process.start(tool, arguments);
+  process.waitForFinished(kStartMilliseconds);
+  if (process.error() == QProcess::FailedToStart) return {{}, {}, "did not start: " + process.errorString()};
+  QString problem;
+  if (process.state() != QProcess::NotRunning) {
+    problem = QString("did not finish in %1 s").arg(kStartMilliseconds / 1000);
+    process.kill();
+    process.waitForFinished();
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    problem = "was ended by a signal";
+  }
+  return {process.readAllStandardOutput(), QString::fromLocal8Bit(process.readAllStandardError()), problem};
+}
+
+}  // namespace
 
 QString Said(QProcess& process) {
   const QString output = QString::fromLocal8Bit(process.readAllStandardError() + process.readAllStandardOutput());
@@ -66,13 +113,17 @@
   const QDeadlineTimer deadline(kStartMilliseconds);
   while (!server_.canReadLine()) {
     if (!server_.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
-      return server_.state() == QProcess::NotRunning ? "Xvfb ended: " + Said(server_)
-                                                     : "Xvfb told no display number in 30 s";
+      if (server_.state() == QProcess::NotRunning) return Ending("Xvfb", server_);
+      return "Xvfb told no display number in 30 s; it said " + Said(server_);
     }
   }
   bool number = false;
-  const int display = server_.readLine().trimmed().toInt(&number);
-  if (!number) return "Xvfb told no display number";
+  const QByteArray line = server_.readLine().trimmed();
+  const int display = line.toInt(&number);
+  if (!number) {
+    return QString("Xvfb told \"%1\" in place of a display number; it said %2")
+        .arg(QString::fromLocal8Bit(line), Said(server_));
+  }
   name_ = QString(":%1").arg(display);
   return {};
 }
@@ -84,21 +135,32 @@
   manager_.start("openbox", {});
   if (!manager_.waitForStarted(kStartMilliseconds)) return "openbox did not start: " + manager_.errorString();
   // It has taken the display once it has set its check window on the root window.
-  QString check;
+  ToolRun check;
+  QString ended;
+  // Asks for the server first: when it ends, the window manager ends for want of it.
+  const auto noteEnd = [&] {
+    if (!StillRuns(server_)) {
+      ended = Ending("Xvfb", server_);
+    } else if (!StillRuns(manager_)) {
+      ended = Ending("openbox", manager_);
+    }
+    return !ended.isEmpty();
+  };
   const bool up = WaitFor(
       [&] {
-        check = Tool("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"});
-        return manager_.state() == QProcess::NotRunning || check.contains("window id");
+        check = RunTool(name_, "xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"});
+        return noteEnd() || check.output.contains("window id");
       },
       kStartMilliseconds);
-  if (manager_.state() == QProcess::NotRunning) return "openbox ended: " + Said(manager_);
+  if (!ended.isEmpty()) return ended;
   if (!up) {
-    return QString("openbox did not take the display %1 in 30 s; it said %2, and xprop %3")
-        .arg(name_, Said(manager_), check.trimmed());
+    const QStringList answer = {QString::fromUtf8(check.output), check.error, check.problem};
+    return QString("openbox did not take the display %1 in 30 s; it said %2; xprop: %3")
+        .arg(name_, Said(manager_), answer.join(" ").simplified());
   }
   // Taking the display is not yet managing the windows mapped on it.
   const bool framing = WindowManagerFrames(name_.toStdString(), kStartMilliseconds);
-  if (manager_.state() == QProcess::NotRunning) return "openbox ended: " + Said(manager_);
+  if (noteEnd()) return ended;
   if (!framing) return "openbox on " + name_ + " framed no window in 30 s; it said " + Said(manager_);
   managed_ = true;
   return {};
@@ -109,13 +171,10 @@
 }
 
 QByteArray XServer::ToolBytes(const QString& tool, const QStringList& arguments) const {
-  QProcess process;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert("DISPLAY", name_);
-  process.setProcessEnvironment(environment);
-  process.start(tool, arguments);
-  process.waitForFinished(kStartMilliseconds);
-  return process.readAllStandardOutput();
+  const ToolRun run = RunTool(name_, tool, arguments);
+  // The caller gets the output alone; why it is empty or cut short goes to the test's log.
+  if (!run.problem.isEmpty()) qWarning().noquote() << tool << "on" << name_ << run.problem;
+  return run.output;
 }
 
 }  // namespace tavimar::testing
